When a check in the share backend tests goes wrong, the report says too little to act on. A call whose answer never reaches the loop is reported at a line inside the fixture's helper, and the test then goes on to read a result that does not exist. A wrong error from the core is not shown in readable form, and an unexpected success is read as if it held an error. The worker thread check does not say which call ran on the wrong thread. Make these failures name the call and what came back, with every present check kept as strict.

These tests exist to show that calls cross from the loop to a worker and back with their answers intact. The checks do cover that, but they are hard to read when they fail. The weak spots are the wait in `run`, the comparisons of errors, and the check on thread ids. I want each of them to explain itself, and I do not want to alter what counts as a pass.

The wait is the most serious one. `run` wraps `loop_.run_until` in `EXPECT_TRUE`, which is not fatal, and then moves out `task.result()` whatever the outcome. `run_until` returns false after ten seconds of real time by default, and `result()` requires a finished task: it asserts `done()` and dereferences the stored optional. A lost answer therefore stops the whole test program on an assertion, or is undefined behaviour where assertions are off. The one useful failure is also reported at the line inside `run`, which is the same line for every call in both tests.

`run` has to return a `T`, so a fatal gtest assertion does not fit there, because those return from a void function. Making up a `T` would only cause a second, misleading failure in the caller. I therefore record the failure and throw `std::runtime_error`. By default gtest catches an exception that leaves a test body and marks the test as failed, so the remaining tests still run. Unwinding destroys the unfinished task on the test's own thread, which is the loop thread here, and destroying a waiting task is permitted: a late answer from the worker is simply dropped.

For the position I use a defaulted `std::source_location` parameter, which is evaluated where `run` is called. Existing calls stay as they are, and `ADD_FAILURE_AT` then points at the check that was waiting. The message also gives the number of jobs queued on the loop and the calls the core has noted. If the call is in that list, the worker reached the core and the answer went missing afterwards; if it is not, the call probably never got that far. Since the wait has just failed, a worker may still be writing those notes, so I take the core's mutex before reading them.

The error comparisons have two problems. `CoreError` offers `describe()` but no stream output, so `EXPECT_EQ` can only print it as an opaque object. Calling `.error()` on a result that holds a value is also undefined behaviour, and that is exactly the case where a backend wrongly reports success. A small helper, `fails_with`, checks for a value first, then compares whole errors with the same `==`, and describes what it found. I prefer this to adding a printer for `CoreError` in its own namespace, because a printer would not help when there is no error to print.

Take `CoreError::rate_limited(90)` as the scripted error and suppose `share` came back with a value instead. Under the present lines `.error()` reads an error that is not there. Under the new lines the check fails and says that the call succeeded, expected `kestrove::kern::error::CoreError::RateLimited(retry_after_s: 90)`. If the backend lost the number and returned 0, both versions fail, but only the new one shows 0 next to 90. When the errors match, both versions pass.

The thread check walks the eight noted ids and compares each with the test's own. A failure shows ids but not the call they belong to. Iterating by index lets me add the entry of `calls` at the same position, so a failure at index 1 names the `split_state unit-x` call. This relies on the core noting thread and call together, which it does under one lock, and the size check before the loop stays in place.

No new test case is needed, since this concerns only how existing ones report. The success path is what has to stay fixed: the same calls in the same order, the same whole-error equality, and the same inequality for every thread. The only new dependencies are two standard headers, `<source_location>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +70,34 @@
   }
 };
 
+// Whether a call came back with exactly this error. gtest cannot print a CoreError, so a mismatch is
+// described here; a call that succeeded is told apart first, because it has no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const CoreResult<T>& answer, const CoreError& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.describe();
+  }
+  if (answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << answer.error().describe() << ", expected "
+                                       << expected.describe();
+}
+
 class ShareBackendsTest : public ::testing::Test {
  protected:
+  // `where` is the line of the caller, so a call that never ends is reported at the check that waits.
   template <class T>
-  T run(platform::loop::Task<T> task) {
+  T run(platform::loop::Task<T> task, std::source_location where = std::source_location::current()) {
     // Runs the loop until the worker's answer has come back to it. The task is held by value, so
     // it lives until its result has been moved out.
-    EXPECT_TRUE(loop_.run_until([&] { return task.done(); }));
+    if (!loop_.run_until([&] { return task.done(); })) {
+      // A worker may still be busy here, so the notes are read under the lock.
+      std::scoped_lock lock(core_->mutex);
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no answer came back to the loop; jobs queued on it: " << loop_.queued_jobs()
+          << "; calls the core noted: " << ::testing::PrintToString(core_->calls);
+      // An unfinished task has no result to return, so the test ends here.
+      throw std::runtime_error("a backend call did not finish");
+    }
     return std::move(task.result());
   }
 
@@ -105,7 +128,10 @@
   // Six calls through jobs_ and two through flow_. The size is checked first, since an empty list
   // would let the loop below pass without checking a thread.
   ASSERT_EQ(core_->threads.size(), 8u);
-  for (const auto& thread : core_->threads) EXPECT_NE(thread, std::this_thread::get_id());
+  // The core notes thread and call together, so the same position in both lists is the same call.
+  for (std::size_t i = 0; i < core_->threads.size(); ++i) {
+    EXPECT_NE(core_->threads[i], std::this_thread::get_id()) << "not on a worker: " << core_->calls[i];
+  }
 }
 
 TEST_F(ShareBackendsTest, TheCoresErrorsPassThroughWithTheirPayload) {
@@ -115,10 +141,10 @@
                             CoreError::rate_limited(90), CoreError::of(CoreError::Kind::AlreadyMember)}) {
     // Changed only between calls that were waited for, so no worker reads it at that moment.
     core_->error = error;
-    EXPECT_EQ(run(jobs_.share("unit", "a@x.nl", Role::Edit, "FP")).error(), error);
-    EXPECT_EQ(run(jobs_.repair_unit("unit")).error(), error);
-    EXPECT_EQ(run(jobs_.split_state("unit")).error(), error);
-    EXPECT_EQ(run(flow_.contact_fingerprint("a@x.nl")).error(), error);
+    EXPECT_TRUE(fails_with(run(jobs_.share("unit", "a@x.nl", Role::Edit, "FP")), error));
+    EXPECT_TRUE(fails_with(run(jobs_.repair_unit("unit")), error));
+    EXPECT_TRUE(fails_with(run(jobs_.split_state("unit")), error));
+    EXPECT_TRUE(fails_with(run(flow_.contact_fingerprint("a@x.nl")), error));
   }
 }
 
